Make `Widget_VLabel` honour the `alignment` option for its rotated text. Today the alignment goes only to the outer label, which has no text of its own, so the visible text stays in the bottom-left corner, with its baseline on the left edge and most of each letter cut off. A caller who asks for centred or right-aligned text should get it, with left, right, top and bottom meaning the same widget edges as on a plain label. "CHARGER OFF" must keep its special placement, and labels built without an alignment must look as they do now.

`Widget_VLabel` accepts an alignment, but the option has no visible effect. The outer `QLabel` is created without text, and a `VLabel` placed in its layout does the drawing. `label->setAlignment` therefore aligns an empty text, while `VLabel::paintEvent` draws at `text_offset_` and `baseline_offset_` and knows nothing of the option.

The fallback position is also a poor one. Once the painter is translated to the bottom-left corner and turned by -90 degrees, x runs up the widget and y runs to the right. `drawText` with a point takes y as the baseline, so a baseline of 0 lies on the left edge, and the part of each letter above the baseline falls at negative y, outside the widget. A caller who notices this and sets an alignment gets no improvement.

The painting code has to learn the alignment, and it has to know whether one was given at all. Reading `alignment()` from the parent label would not be enough, because a `QLabel` always reports some alignment, and labels built without the option would then move too. A constructor parameter or a new member would change the class declaration, which I want to leave alone for something that only this factory and this paint routine share. A dynamic property on the `VLabel` does the job: it is present only when the factory sets it, and `paintEvent` takes the old path when it is missing. A `VLabel` constructed directly has no such property and paints as before.

The next question is what the flags refer to. Passing them straight to `drawText` in the rotated coordinates would make `AlignLeft` mean the bottom of the widget, which contradicts the plain labels that use the same option. I prefer to translate them: the widget's left and right become top and bottom across the text, and its bottom and top become left and right along it. A missing vertical flag counts as top. Leading and trailing are resolved first with `QStyle::visualAlignment`, and the translated result carries `AlignAbsolute`, so that a right-to-left layout does not swap the bottom and top of the widget.

The layout needs attention as well. The `VLabel` has the same fixed size as the label around it, yet the `QVBoxLayout` keeps its default margins, so the inner widget is pushed right and down and loses a strip at the far edges. Centring inside a shifted widget would be visibly off. I therefore set the margins to zero, but only for text that is being aligned, because doing it for the others would move labels that must stay where they are.

Take a label of width 45 and height 140 with the text "COLD" and `Qt::AlignCenter`. At present the text starts at 0, 0 in rotated coordinates, so it begins at the bottom and its baseline is on the left edge. With the alignment honoured, it is laid out in a rectangle 140 long and 45 deep. If the text is 30 pixels long and its line 15 pixels high, it starts 55 pixels up and its line box begins 15 pixels in from the left.

"CHARGER OFF" at width 45 has offsets of 15 and 15 from the constructor. That placement was chosen for this exact text, so the factory hands over no alignment when `text_offset()` is not 0, and the default margins stay too. The two accessors return the same values as before for any text. The aligned path draws with `TextSingleLine`, so a line break in the text does not start a second line, and an empty text still draws nothing.

The JEITA page builds its region tags through `Widget_VLabel`. Any tag there that passes an alignment will move to the position it asks for, so that page should be looked at once. A test should render a centred label and check that the dark pixels lie around the middle, then check that `AlignBottom` and `AlignTop` put them at the matching ends. It should also pin that "CHARGER OFF" with an alignment renders the same as without one, and that the outer label still reports the alignment it was given.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tarvic {
@@ -51,6 +53,29 @@
     }
 }
 
+// The dynamic property in which Widget_VLabel hands the alignment to its VLabel.
+constexpr const char* alignment_property = "text_alignment";
+
+// Translates an alignment to the widget's edges into the rotated coordinates of VLabel, where the
+// widget's left edge is the top of the text and its bottom edge is the start of the text.
+Qt::Alignment turned(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment upright = QStyle::visualAlignment(direction, alignment);
+    Qt::Alignment across = Qt::AlignTop;
+    if (upright & Qt::AlignHCenter) {
+        across = Qt::AlignVCenter;
+    } else if (upright & Qt::AlignRight) {
+        across = Qt::AlignBottom;
+    }
+    Qt::Alignment along = Qt::AlignRight;
+    if (upright & Qt::AlignVCenter) {
+        along = Qt::AlignHCenter;
+    } else if (upright & Qt::AlignBottom) {
+        along = Qt::AlignLeft;
+    }
+    // Absolute, so that a right-to-left layout does not swap the widget's bottom and top.
+    return across | along | Qt::AlignAbsolute;
+}
+
 // Labels and group boxes draw no background of their own.
 void transparent(QWidget* widget) {
     widget->setBackgroundRole(QPalette::Window);
@@ -66,7 +91,7 @@
     setFont(font);
     // Only this exact text is moved: its start shifts 15 pixels along the rotated baseline, and
     // the baseline lies a third of the width in, e.g. 15 for a width of 45. Every other text is
-    // drawn at 0, 0.
+    // drawn at 0, 0, unless Widget_VLabel hands over an alignment for it.
     if (text == "CHARGER OFF") {
         text_offset_ = 15;
         baseline_offset_ = width / 3;
@@ -80,7 +105,16 @@
     // widget and y run to the right, so the text reads from bottom to top.
     painter.translate(0, height() - 1);
     painter.rotate(-90);
-    if (!text_.isEmpty()) {
+    if (text_.isEmpty()) {
+        return;
+    }
+    const QVariant alignment = property(alignment_property);
+    if (alignment.isValid()) {
+        const Qt::Alignment flags = turned(Qt::Alignment(alignment.toInt()), layoutDirection());
+        // The text runs along the height, so the two sides of the rectangle are exchanged.
+        painter.drawText(QRect(0, 0, height(), width()),
+                         static_cast<int>(flags) | Qt::TextSingleLine, text_);
+    } else {
         painter.drawText(text_offset_, baseline_offset_, text_);
     }
 }
@@ -104,10 +138,17 @@
     auto* label = made(new QLabel(parent), options);
     auto* layout = new QVBoxLayout(label);
     // Without a font in the options, the VLabel gets a default-constructed QFont.
-    layout->addWidget(new VLabel(options.text, options.width, options.height,
-                                 options.font.value_or(QFont()), label));
+    auto* vlabel = new VLabel(options.text, options.width, options.height,
+                              options.font.value_or(QFont()), label);
+    layout->addWidget(vlabel);
     if (options.alignment) {
         label->setAlignment(*options.alignment);
+        // A text that VLabel shifts itself keeps that place.
+        if (vlabel->text_offset() == 0) {
+            // The VLabel is as large as the label, so margins would push it off centre.
+            layout->setContentsMargins(0, 0, 0, 0);
+            vlabel->setProperty(alignment_property, static_cast<int>(*options.alignment));
+        }
     }
     label->setFrameShape(QFrame::NoFrame);
     transparent(label);
